The tests of the audio player bar never set a second recording on a bar that already holds one, although the bar's content URL can be set again at any time. A stale position, a player that keeps running or a late end report from the first file would pass unnoticed. Please cover this: a new recording set while the previous one is loaded, playing, paused, rewound, stopped by the owner, finished or still loading, and a file that is no audio set while a recording plays. The bar should show the new file from its start, play it normally, and ignore the old one. All present checks stay.

The comment at the top of the tests lists what they deal with: the times, loading, play, pause, replay, the end of playback and the owner's stop. Putting another recording into a bar that is already in use is missing from that list. The header of SpokePlayAudioView says that setting contentURL loads a new player, so this is an ordinary use of the bar and deserves its own cases.

The risk lies in what the bar carries over. It owns a player, a repeating timer, a slider with a value and a maximum, two time labels and the flag bstop, which decides whether the next play makes a new player first. Each of these may be in a different condition when the second URL arrives. A bar with a freshly loaded file and a bar stopped by its owner at 4.5 seconds reach setContentURL with different leftovers, so one case would prove little about the others.

I therefore bring the bar into six states with a 30-second file: loaded, playing, paused, replayed, stopped by the owner, and ended. From each state I set the same second file and expect the same outcome. A table of names and small functions suits this better than six nearly identical tests, and SCOPED_TRACE names the state when a check fails. Each state gets a bar of its own, so that a failure in one cannot leak into the next.

The second file lasts 12.7 seconds. I choose that length on purpose, because timeText cuts to whole seconds. After 2.5 seconds of playing, 10.2 seconds remain, and the labels read "00:02" and "00:10". Neither number sits on a whole second, so a tiny rounding error in the clock cannot flip a label. A 12.5-second file would leave exactly 10 seconds, which is a needlessly fragile value to compare as text.

Take the playing state as an example. The first file has played for 4.5 seconds when the second one is set. The correct labels are "00:00" and "00:12", with the slider at 0 and its maximum at 12.7. If the bar kept the old position, the left label would read "00:04" instead. With the present tests no second recording is ever set, so that mistake goes unreported; with the new table the comparison of the times fails under the trace "playing".

The fixture gets two shared checks, because several tests need them. expectNextAtStart moves the clock by kTimerInterval and then looks at the player, the slider and the labels. expectNextPlays taps the play button, advances 2.5 seconds and checks that the player runs, that the timer runs and that the bar follows. Both go through the bar's public accessors and a real tap, as the present tests do.

I read the bar one tick after the file is set, and not in the same instant, because the bar is designed to poll its player every half second. The tick also has a use of its own: if the new player had started by itself, its position would have moved by then. All the clock steps in the new cases are multiples of 0.5, so they line up with the timer whether it was restarted or simply kept going.

The late end report needs a test of its own. I play the 30-second file for 29 seconds, replace it, let half a second pass and start the second file. The end of the first file would then fall half a second into the second file's playing. If it still reached the bar, the second file would be thrown back to its start and the check after 2.5 seconds would find no player running. Letting the second file play out afterwards also shows that the bar loads the current URL again at the end: the labels must return to "00:12" as the total and not to "00:30".

A file that is no audio is the opposite replacement. The loading test already covers it when the player is made without waiting for the file. I add the ordinary path with a text file, a missing file and an absent URL, each set 4.5 seconds into a recording. The player must be gone, the old one freed, the slider maximum 0 and both labels "00:00". Thirty seconds later, when the old recording would have ended, the labels and the missing player must be unchanged. A recording set after that has to work again.

The last situation is a file replaced while its player is still loading. AVAudioPlayer reports the outcome of reading on the main loop, and for a refused file the bar then gives up its player. If the refusal of the first file were applied to the second, the bar would end up empty. So I run this once with a 61.9-second recording first and once with a text file first. I also tap play on the first file, because that request must not carry over to the second one.

This needs the NoWait guard and the wait for the file, which are both local to the loading test today. I move them into the fixture as NoWait and fileRead, with the same calls and the same limit of 10 seconds. The loading test keeps its read lambda, now a thin wrapper, so its later lines stay as they are. The guard still restores the default wait in its destructor, even when an assertion leaves the test early.

There is a limit to the loading case. How far the first file's thread gets before it is replaced depends on the machine, so the test cannot force one particular order of events. It states the outcome that must hold in every order. I prefer that to a sleep, which would slow the suite without making the order certain.

I leave one thing unasserted: the image of the play button between setting the new file and the next tap. Nothing I can rely on settles whether a bar that was playing should switch back to btn_play at that moment, and a test should not invent that rule. After the second file has played to its end, btn_play is the established result, so I do check it there.

I also check that the replaced player is really freed, through the weak pointer from playerRef. Comparing raw addresses would be unreliable, since a freed player's address may be reused by the next one. For the includes, the table needs std::function, and the weak pointers are now used widely enough to justify naming the memory header directly. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The audio player bar on the silent output and the manual clock: the
 // "mm:ss" times, loading, play, pause, replay, the end of playback and the
-// owner's stop.
+// owner's stop, and another file taking the place of the one in the bar.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,39 @@
     }
     using Times = std::pair<std::string, std::string>;
 
+    // While it lives, players are made without waiting for their file.
+    struct NoWait {
+        NoWait() { AVAudioPlayer::setOpenWait(0); }
+        ~NoWait() { AVAudioPlayer::setOpenWait(-1); }
+    };
+    // Runs the loop until the bar's player has read its file or is gone.
+    static bool fileRead(SpokePlayAudioView* bar) {
+        return RunLoop::main().runUntil([bar] { return !bar->player() || !bar->player()->isLoading(); }, 10);
+    }
+
+    // The file that takes another's place in the bar: 12.7 seconds.
+    void setNextFile(SpokePlayAudioView* bar) { bar->setContentURL(NSURL::fileURLWithPath(wav(12.7))); }
+    // One tick of the bar's timer later the next file waits at its start.
+    void expectNextAtStart(SpokePlayAudioView* bar) {
+        advance(SpokePlayAudioView::kTimerInterval);
+        ASSERT_NE(bar->player(), nullptr);
+        EXPECT_FALSE(bar->player()->isPlaying());
+        EXPECT_FLOAT_EQ(bar->mSlider()->maximumValue(), 12.7f);
+        EXPECT_FLOAT_EQ(bar->mSlider()->value(), 0);
+        EXPECT_EQ(times(bar), (Times{"00:00", "00:12"}));
+    }
+    // A tap on play starts the next file from 0, and the bar follows it.
+    void expectNextPlays(SpokePlayAudioView* bar) {
+        ASSERT_TRUE(tap(bar->btPlay()));
+        ASSERT_TRUE(fileRead(bar));
+        advance(2.5);
+        ASSERT_NE(bar->player(), nullptr);
+        EXPECT_TRUE(bar->player()->isPlaying());
+        EXPECT_TRUE(bar->timerRunning());
+        EXPECT_FLOAT_EQ(bar->mSlider()->value(), 2.5f);
+        EXPECT_EQ(times(bar), (Times{"00:02", "00:10"}));
+    }
+
     testsupport::TempDir m_dir;
     std::shared_ptr<UIViewController> m_screen;
 };
@@ -166,6 +201,62 @@
     EXPECT_EQ(times(bar), (Times{"00:03", "00:58"}));
 }
 
+// Whatever the bar was doing with its file, another one starts afresh.
+TEST_F(PlayerBarTest, AnotherFileStartsAfreshFromEachState) {
+    auto play = [this](SpokePlayAudioView* bar, double seconds) {
+        EXPECT_TRUE(tap(bar->btPlay()));
+        advance(seconds);
+    };
+    const std::vector<std::pair<const char*, std::function<void(SpokePlayAudioView*)>>> states{
+        {"loaded", [](SpokePlayAudioView*) {}},
+        {"playing", [&](SpokePlayAudioView* bar) { play(bar, 4.5); }},
+        {"paused",
+         [&](SpokePlayAudioView* bar) {
+             play(bar, 4.5);
+             EXPECT_TRUE(tap(bar->btPlay()));
+         }},
+        {"replayed",
+         [&](SpokePlayAudioView* bar) {
+             play(bar, 4.5);
+             EXPECT_TRUE(tap(bar->btStop()));
+         }},
+        {"stopped by the owner",
+         [&](SpokePlayAudioView* bar) {
+             play(bar, 4.5);
+             bar->stop();
+         }},
+        {"ended", [&](SpokePlayAudioView* bar) { play(bar, 31); }}};
+    for (const auto& [name, bringInto] : states) {
+        SCOPED_TRACE(name);
+        SpokePlayAudioView* bar = showBar();
+        bar->setContentURL(NSURL::fileURLWithPath(wav(30)));
+        bringInto(bar);
+        const std::weak_ptr<AVAudioPlayer> replaced = bar->playerRef();
+        setNextFile(bar);
+        expectNextAtStart(bar);
+        EXPECT_TRUE(replaced.expired());
+        expectNextPlays(bar);
+    }
+}
+
+TEST_F(PlayerBarTest, TheEndOfAReplacedFileDoesNotReachTheBar) {
+    SpokePlayAudioView* bar = showBar();
+    bar->setContentURL(NSURL::fileURLWithPath(wav(30)));
+    ASSERT_TRUE(tap(bar->btPlay()));
+    advance(29);
+    setNextFile(bar);
+    expectNextAtStart(bar);
+    expectNextPlays(bar);  // the first file would have ended meanwhile
+
+    // At its own end the next file is loaded again, not the first one.
+    const std::weak_ptr<AVAudioPlayer> playing = bar->playerRef();
+    advance(11);
+    EXPECT_TRUE(playing.expired());
+    expectNextAtStart(bar);
+    EXPECT_EQ(playImage(bar), "btn_play");
+    EXPECT_TRUE(bar->timerRunning());
+}
+
 TEST_F(PlayerBarTest, PlayAfterTheOwnersStopFollowsTheProgressAgain) {
     SpokePlayAudioView* bar = showBar();
     bar->setContentURL(NSURL::fileURLWithPath(wav(30)));
@@ -203,17 +294,40 @@
     }
 }
 
+TEST_F(PlayerBarTest, AFileThatIsNoAudioEndsTheRecordingThatPlays) {
+    SpokePlayAudioView* bar = showBar();
+    const fs::path text = m_dir.path() / "notes.mp3";
+    testsupport::writeFile(text, "not audio at all");
+    for (const auto& url : {NSURL::fileURLWithPath(text), NSURL::fileURLWithPath(m_dir.path() / "missing.wav"),
+                            std::shared_ptr<NSURL>()}) {
+        SCOPED_TRACE(url ? url->absoluteString() : "no URL");
+        bar->setContentURL(NSURL::fileURLWithPath(wav(30)));
+        ASSERT_TRUE(tap(bar->btPlay()));
+        advance(4.5);
+        const std::weak_ptr<AVAudioPlayer> playing = bar->playerRef();
+        bar->setContentURL(url);
+        EXPECT_TRUE(playing.expired());
+        EXPECT_FLOAT_EQ(bar->mSlider()->maximumValue(), 0);
+        EXPECT_EQ(times(bar), (Times{"00:00", "00:00"}));
+        advance(30);  // past the end of the recording
+        EXPECT_EQ(bar->player(), nullptr);
+        EXPECT_EQ(times(bar), (Times{"00:00", "00:00"}));
+
+        // A recording set after it plays as ever.
+        setNextFile(bar);
+        expectNextAtStart(bar);
+        expectNextPlays(bar);
+    }
+}
+
 // A player made before its thread has read the file (as a slow disk or a
 // large file leaves it): the bar takes the duration when it is known, a
 // play tapped meanwhile starts then, and a file found to be no audio leaves
 // no player.
 TEST_F(PlayerBarTest, APlayerStillLoadingIsShownOnceItsFileIsRead) {
-    struct NoWait {
-        NoWait() { AVAudioPlayer::setOpenWait(0); }
-        ~NoWait() { AVAudioPlayer::setOpenWait(-1); }
-    } noWait;
-    SpokePlayAudioView* bar = showBar();
-    auto read = [&] { return RunLoop::main().runUntil([&] { return !bar->player() || !bar->player()->isLoading(); }, 10); };
+    NoWait noWait;
+    SpokePlayAudioView* bar = showBar();
+    auto read = [&] { return fileRead(bar); };
     bar->setContentURL(NSURL::fileURLWithPath(wav(61.9)));
     ASSERT_NE(bar->player(), nullptr);
     ASSERT_TRUE(read());
@@ -237,6 +351,24 @@
     EXPECT_FLOAT_EQ(bar->mSlider()->maximumValue(), 0);
 }
 
+// A file replaced while its player may still be loading: neither its outcome
+// nor the play asked of it carries over to the next file.
+TEST_F(PlayerBarTest, AFileReplacedWhileLoadingLeavesTheBarToTheNext) {
+    NoWait noWait;
+    SpokePlayAudioView* bar = showBar();
+    const fs::path text = m_dir.path() / "notes.mp3";
+    testsupport::writeFile(text, "not audio at all, though long enough to be read");
+    for (const fs::path& first : {wav(61.9), text}) {
+        SCOPED_TRACE(first.string());
+        bar->setContentURL(NSURL::fileURLWithPath(first));
+        ASSERT_TRUE(tap(bar->btPlay()));
+        setNextFile(bar);
+        ASSERT_TRUE(fileRead(bar));
+        expectNextAtStart(bar);
+        expectNextPlays(bar);
+    }
+}
+
 TEST_F(PlayerBarTest, DestroyedWhilePlayingLeavesNoTimerBehind) {
     auto bar = std::make_shared<SpokePlayAudioView>(CGRectMake(0, 0, 320, 98));
     bar->setContentURL(NSURL::fileURLWithPath(wav(3)));
